Both extrusions, straight and along a curve, can report success when the result is not a usable extrusion. Refusals by the drawing store are ignored when the new entities get their attributes, when a grid gets its final row count and when a source joins the solid. A path that gives a grid no second row still counts as success, and the curve extrusion silently skips a selected profile that yields no points. In these cases the command should fail and leave the drawing as it was, so that users learn of it instead of keeping a broken solid.

The completion that runs these builders treats 1 as success. For any other value it drops what the builder added and reports "Command failed!". So the return value is the only thing that separates a finished extrusion from a broken one, and both extrusions have places where something goes wrong and 1 is still returned. The appends are already checked: a failed `Add` leads to `rollback.Fail()`. What goes unchecked is mostly the work after the appends.

The first gap is `TakeSourceAttributes`. It rewrites the record of every added entity with `PutEntityRecord`, which returns 1, or 0 when the store refuses the record. The function is `void` and drops that result, so a refused record keeps whatever attributes it was created with, including a solid id that is not the intended one. Both extrusions call it for each source, so both have to react to it.

The second gap is the row count. In the straight extrusion the grid header is added with `count` rows, `rows` starts at `count`, and `ExtrudeRows` receives it by reference. It probably lowers it for path points that add no row, which is worth confirming. The result then goes to `SetEntityPointCount`, whose return value is ignored, and the number itself is never examined. The curve extrusion ends the same way after `CarryAlongPath`.

A concrete input is a straight path of two identical points with a fixed scale. `rows` starts at 2, and if the repeated point adds nothing it comes back as 1. The present lines store a header with one row and the lambda returns true, so the user gets a grid that spans no surface and a command that claims to have worked. With the check in place a count of 1 makes the lambda return false, and its caller should then roll back like it does for a failed `Add`. A path of two distinct points should still give 2 and pass exactly as before.

I considered rejecting such a path up front by testing its total length. That would be too blunt, because with the varying scale a path that stays in place may still produce rows of different sizes, and I do not want to refuse a result that works today. Counting the rows that were really made covers both scale modes without repeating the rules for skipping a point. A small helper, `SetGridRows`, can hold both conditions, at least two rows and an accepted count, and the two grid builders can share it.

The third gap is the source of a straight extrusion, which stays in place as the start of the solid. The loop calls `ChangedSource` to remember the old solid and then `SetEntitySolid` without looking at the result. Take a grid header at entity 5 with 3 rows and a new solid id of 7. Entities 5 to 8 should all get id 7. If the store refused entity 7, the present loop would carry on, mark the id as used and return 1, with one row of the grid outside its solid.

I prefer to move that step into `ExtrudeRollback`, because remembering the old value and writing the new one belong together, and this class already knows how to restore it. `StartSolid` records an entity after its write is accepted and returns false at the first refusal. In the example, entities 5 and 6 are recorded, entity 7 stops the loop, and `Fail` restores the two that changed and drops the added entities. The id is only marked as used after all sources have been accepted, which keeps the present order.

The alternative is to leave the loop where it is and test each setter there. It would work, but the caller would still have to pair two calls correctly for every entity. `TookSolid` has to stay as a separate member, since the curve extrusion probably takes its id before it adds anything and leaves its sources alone.

The last gap is in the curve extrusion. When `ExpandedPoints` gives fewer than one point, the loop does `continue`, so a selected profile is left out and the command can still return 1. The straight extrusion passes its count to `extrudeLine`, which probably rejects zero, so the same selection would fail there. Failing here as well makes the two consistent, and it also means that the rollback runs if an id was already taken for this profile. The test has to stay ahead of the start plane, because otherwise an empty plane would be offered to the store first.

These changes have visible effects. A straight path that goes nowhere and a curve extrusion with an empty profile now end in "Command failed!" where they used to be accepted. The failure is for the whole command, not for the one source, because that is how a failed `Add` is handled already and a half-finished set of solids is hard to repair by hand. I have no specific message to offer for these cases, so the general one has to do.

For successful runs the entities, their attributes and their order stay the same, since the writes are the same and only their results are now read. The setters are documented to return 1 for any index inside the table, so comparing with 1 cannot reject a normal write. The signatures of `Extrude` and `ExtrudeAlongCurve` do not change, and the command that returns their result directly needs no adjustment.

A test should pin down the straight case first: a selected line, a path of two equal points and a fixed scale must give 0, with the entity and point counts as they were before the call. The same line with two distinct points must still give 1 and a header of two rows. A selected plane extruded normally should still end up in the same solid as its new entities. Store refusals are harder to provoke, but if a test can set the store's status so that writes are refused, it should also check that the sources have their old solid ids afterwards.

@@ -125,7 +125,19 @@
   explicit ExtrudeRollback(CHALVDoc& doc)
       : doc_(doc), entities_(doc.GetEntityCount()), points_(doc.GetPointCount()) {}
   void TookSolid(int id) { solids_.push_back(id); }
-  void ChangedSource(std::int32_t entity) { sources_.push_back({entity, doc_.GetEntitySolid(entity)}); }
+  // Makes a source that stays in place (the entities first to last) the
+  // start of the solid and takes the id. False when the store refuses one
+  // of them; Fail then gives those already changed their old solid back.
+  bool StartSolid(std::int32_t first, std::int32_t last, int solid) {
+    for (std::int32_t e = first; e <= last; ++e) {
+      const std::int16_t before = doc_.GetEntitySolid(e);
+      if (doc_.SetEntitySolid(e, static_cast<std::int16_t>(solid)) != 1) return false;
+      sources_.push_back({e, before});
+    }
+    doc_.UseSolidId(solid);
+    TookSolid(solid);
+    return true;
+  }
   int Fail() {
     for (auto it = sources_.rbegin(); it != sources_.rend(); ++it) doc_.SetEntitySolid(it->entity, it->solid);
     doc_.DropEntitiesFrom(entities_, points_, kKeepStrings);
@@ -172,9 +184,17 @@
   return n;
 }
 
+// Gives a finished grid the count of the rows it got. False when the store
+// refuses the count or there are fewer than two rows: a single row spans no
+// surface.
+bool SetGridRows(CHALVDoc& doc, std::int32_t header, std::int32_t rows) {
+  return rows >= 2 && doc.SetEntityPointCount(header, rows) == 1;
+}
+
 // Gives the entities from first on the source's colour, material, layer
 // and smooth flag, the solid id and (when selectedMark) the selected mark.
-void TakeSourceAttributes(CHALVDoc& doc, std::int32_t first, const EntityRecord& source, int solid,
+// False when the store refuses a record; the caller then rolls back.
+bool TakeSourceAttributes(CHALVDoc& doc, std::int32_t first, const EntityRecord& source, int solid,
                           bool selectedMark) {
   for (std::int32_t e = first; e < doc.GetEntityCount(); ++e) {
     EntityRecord r{};
@@ -185,8 +205,9 @@
     r.smooth = source.smooth;
     r.solid = static_cast<std::int16_t>(solid);
     if (selectedMark) r.mark = kMarkSelected;
-    doc.PutEntityRecord(e, r);
-  }
+    if (doc.PutEntityRecord(e, r) != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -260,8 +281,7 @@
     if (Add(kEntGridRow, first.data(), n) != 1) return false;
     std::int32_t rows = count;
     if (!ExtrudeRows(path, count, profile.data(), n, length, rows)) return false;
-    doc.SetEntityPointCount(header, rows);
-    return true;
+    return SetGridRows(doc, header, rows);
   };
 
   const std::int32_t sources = rollback.Entities();
@@ -297,17 +317,10 @@
         if (Add(kEntPlane, profile.data(), m) != 1) return rollback.Fail();
       }
     }
-    TakeSourceAttributes(doc, firstAdded, record, solid, true);
-    if (solid != 0) {
-      // The source stays in place as the start of the solid (a grid with its rows).
-      const std::int32_t last = record.entityType == kEntGridHeader ? e + record.pointCount : e;
-      for (std::int32_t s = e; s <= last; ++s) {
-        rollback.ChangedSource(s);
-        doc.SetEntitySolid(s, static_cast<std::int16_t>(solid));
-      }
-      doc.UseSolidId(solid);
-      rollback.TookSolid(solid);
-    }
+    if (!TakeSourceAttributes(doc, firstAdded, record, solid, true)) return rollback.Fail();
+    // The source stays in place as the start of the solid (a grid with its rows).
+    const std::int32_t last = record.entityType == kEntGridHeader ? e + record.pointCount : e;
+    if (solid != 0 && !rollback.StartSolid(e, last, solid)) return rollback.Fail();
   }
   return 1;
 }
@@ -647,8 +660,7 @@
     if (n < 1 || Add(kEntGridHeader, row.data(), static_cast<std::int32_t>(m)) != 1) return false;
     std::int32_t rows = 0;
     if (!CarryAlongPath(path, q, n, row.data(), previous.data(), rows, lastTurn, lastScale, addRow(n))) return false;
-    doc.SetEntityPointCount(header, rows);
-    return true;
+    return SetGridRows(doc, header, rows);
   };
   // The points of a row carried to node `at` by the turn and scale given.
   const auto carriedRow = [&](PointRecord* q, int n, const double* turn, double scale, const PointRecord& at) {
@@ -712,7 +724,7 @@
       if (endPlane && !addGridAt(path.perpendicular ? lastTurn : nullptr, endScale, lastNode)) return rollback.Fail();
     } else {
       const int n = ExpandedPoints(doc, e, block.data());
-      if (n < 1) continue;
+      if (n < 1) return rollback.Fail();
       relative(block.data(), n);
       if (startPlane) {
         std::copy(block.data(), block.data() + n, row.data());
@@ -723,7 +735,7 @@
       // row still holds the last row added.
       if (endPlane && Add(kEntPlane, row.data(), n) != 1) return rollback.Fail();
     }
-    TakeSourceAttributes(doc, firstAdded, record, solid, false);
+    if (!TakeSourceAttributes(doc, firstAdded, record, solid, false)) return rollback.Fail();
   }
   return 1;
 }
